On the lofted body, the surface along a strip is chosen once, from the middle of the gap between two neighbouring sections. A window, pillar, load bed, black bumper or windscreen seal whose limit falls between two sections therefore starts or stops at the wrong place. A narrow seal can come out too wide or vanish altogether. These finishes should begin and end where the design puts them, to within a millimetre, however the sections are spaced. The body must stay free of gaps, and strips that no finish limit crosses should come out as they do now.

At present `strip` takes two neighbouring sections, computes `mid` as the average of their `s` values, and asks `finishOf` once per outline segment which surface to use. The answer then covers the whole length of the strip. The comment in the loop admits the consequence: a window or pillar can begin and end only at a section. The design, however, gives these limits in metres along the car, and nothing in `strip` makes them coincide with a section.

The seal at the foot of the windscreen shows the problem best, because it is only `kCowl`, 0.04 m, long. Suppose `windscreen.from` is 1.00 and the sections lie at 0.85 and 1.00. Then `mid` is 0.925, which is below 0.96, so the test for the seal fails and the strip is painted right up to the glass. With sections at 0.93 and 1.00, `mid` is 0.965, the test succeeds, and the seal becomes 0.07 m long instead of 0.04 m.

The bumpers behave the same way. With the front axle at 0.75 and an arch radius of 0.34, the black bumper should stop at 0.41. Between sections at 0.30 and 0.44, `mid` is 0.37, so the bumper runs on to 0.44. The bed and the side glass are tested against the same `s` and have the same weakness.

The plan probably already places sections at many of these limits, since it knows the design. It can hardly know about the seal, though, because `kCowl` is a private constant of this source file. I would rather not rely on the spacing at all. The mesher is the code that decides the finish, so it should also make sure that a finish starts in the right place.

My approach is to cut a strip crosswise wherever a finish limit falls inside it, and to choose the finish for each resulting slice from that slice's own middle. In the first example the limit at 0.96 splits the strip into 0.85 to 0.96 and 0.96 to 1.00. Their middles are 0.905 and 0.98, so the first slice is paint and the second is a seal of exactly 0.04 m. In the second example the cut is at 0.96 again, and the seal shrinks from 0.07 m to 0.04 m.

To find the cuts I need a list of the places where `finishOf` can change its answer. `finishEdges` collects both ends of the windscreen, rear window, side glass, pillar and bed, plus the seal, and sorts them. It adds the bumper limits only when `blackBumpers` is set, because otherwise they make no difference and would only cost triangles. Empty spans are skipped, so a car without a bed or a pillar gets no stray cut at zero.

The list and `finishOf` must agree on the limits, or a cut would land beside the place where the answer changes. I therefore take the two derived spans out of `finishOf` and put them in `cowlOf` and `betweenBumpers`, which both places use. The comparisons keep their meaning: the seal is still strictly between its ends, and a bumper is still strictly outside the arches. The comment above `finishOf` also says that a new limit along `s` has to go into the list, since the compiler cannot enforce that.

An obvious alternative is to ask the plan for the section at the cut with `sectionAt` and take its outline. I decide against it because the plan works that section out from the design's profile, so it may lie off the straight line between the two neighbours. A change of colour would then alter the silhouette as well. `blend` interpolates the section's fields and each outline point linearly instead, so every new corner lies on an existing lengthwise edge of the strip. For a belt that rises from 0.90 to 0.93, a cut a third of the way along gets 0.91.

Another alternative is to cut only the segments whose finish really changes. That would save triangles, but a corner would then sit halfway along the edge of an uncut neighbour. Rounding at such a T-junction can show as a hairline crack, and the mesh could not share that vertex. Cutting the full outline on both halves avoids this. A strip has 14 segments on each side, so one cut adds 28 quads, or 56 triangles, which seems acceptable for the few places where a limit misses a section.

Very thin slices need care. A limit that is meant to coincide with a section may differ from it by a rounding error, especially when it comes from a subtraction such as `from - kCowl`. Cutting there would produce a sliver. So a limit gets a cut only if it lies more than `kMinSlice`, one millimetre, behind the previous slice and more than that ahead of the rear section. The error left by this is at most about a millimetre, which is too small to see on a car.

The same check covers limits that share a place. The seal ends where the windscreen begins, so that value appears twice in the sorted list. The second occurrence is no further back than the cut already made and is dropped. Limits in front of the strip fail the first comparison and limits behind it fail the second, so each strip can simply walk the whole list without a separate range search.

A strip without a limit inside it must produce what it does today. In that case the slice list holds just the two original sections with their own outlines, `mid` is the same average, and the quads are emitted in the same order with the same winding. Slices always run from front to rear, because the edges are sorted and the rear section comes last. The orientation of the quads therefore holds for cut strips too.

The rest of the program calls `loft` and `faces` and keeps doing so unchanged. What a caller can notice is a somewhat larger triangle count for cars whose limits miss the sections, and finishes that sit in their proper places. `finishEdges` is computed again for each strip, but it is a handful of numbers in an offline tool. Storing it in the class would need a new member for no real gain.

A test should loft a plan with a windscreen and measure the length of the dark seal quads ahead of the glass, expecting 0.04 m to within a millimetre in both `Full` and `Far` detail. A second should turn on `blackBumpers` and check where the bumper trim stops relative to the arches. A third should check that the open edges of the loft lie only at its two ends, which confirms that cutting the full outline leaves no T-junctions.

@@ -1,6 +1,7 @@
 /*
  * Skins a lengthwise row of body cross-sections: loft joins each neighbouring pair with a strip of
- * quads, and faces closes the two ends with triangle fans. An outline describes the right half
+ * quads, cut crosswise wherever the finish changes between them, and faces closes the two ends
+ * with triangle fans. An outline describes the right half
  * only and is mirrored for the left. For each strip segment finishOf chooses the surface, pointAt
  * gathers position, paint coordinates and shade, and the skin turns these into a mesh corner.
  * Sections must run from front to rear, as the winding relies on it.
@@ -23,8 +24,63 @@
 constexpr Color kLining{0.11f, 0.11f, 0.11f};
 constexpr Color kBumper{0.09f, 0.09f, 0.1f};
 constexpr float kCowl = 0.04f;
+// A strip is not cut closer than this to a section or to the cut before, so that rounding in the
+// limits cannot give slivers.
+constexpr float kMinSlice = 1e-3f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The seal along the foot of the windscreen; empty for a car without a windscreen.
+CarDesign::Span cowlOf(const CarDesign& d) {
+  if (d.windscreen.empty()) return {};
+  return {d.windscreen.from - kCowl, d.windscreen.from};
+}
+
+// From the front end of the front wheel arch to the rear end of the rear one; the bumpers lie
+// outside.
+CarDesign::Span betweenBumpers(const BodyPlan& plan) {
+  return {plan.frontAxle() - plan.archRadius(), plan.rearAxle() + plan.archRadius()};
+}
+
+// Each s at which finishOf may change its answer, front to rear.
+std::vector<float> finishEdges(const BodyPlan& plan) {
+  const CarDesign& d = plan.design();
+  std::vector<CarDesign::Span> spans{cowlOf(d), d.windscreen, d.rearWindow, d.sideGlass, d.bPillar, d.bed};
+  if (d.blackBumpers) spans.push_back(betweenBumpers(plan));
+  std::vector<float> edges;
+  for (const CarDesign::Span& span : spans) {
+    if (span.empty()) continue;
+    edges.push_back(span.from);
+    edges.push_back(span.to);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// An end of a piece of strip: a section of the plan, or a cut between two of them.
+struct Slice {
+  BodyPlan::Section section;
+  BodyPlan::Outline outline;
+};
+
+// The cut at s between two slices. It is interpolated and not asked of the plan, so that its
+// corners stay on the lengthwise edges of the strip and the silhouette does not change.
+Slice blend(const Slice& front, const Slice& rear, float s) {
+  const BodyPlan::Section& a = front.section;
+  const BodyPlan::Section& b = rear.section;
+  float t = engine::core::mathf::inverseLerp(a.s, b.s, s);
+  auto mix = [t](float x, float y) { return engine::core::mathf::lerp(x, y, t); };
+  Slice cut;
+  cut.section.s = s;
+  cut.section.yFloor = mix(a.yFloor, b.yFloor);
+  cut.section.yWell = mix(a.yWell, b.yWell);
+  cut.section.xWell = mix(a.xWell, b.xWell);
+  cut.section.halfWidth = mix(a.halfWidth, b.halfWidth);
+  cut.section.yBelt = mix(a.yBelt, b.yBelt);
+  cut.section.yTop = mix(a.yTop, b.yTop);
+  for (size_t i = 0; i < cut.outline.size(); ++i) cut.outline[i] = Vector2::lerp(front.outline[i], rear.outline[i], t);
+  return cut;
+}
 
 }  // namespace
 
@@ -49,13 +105,14 @@
 }
 
 // segment is the index of the outline point where the segment starts, and s the middle of the
-// strip. Within a case the first match wins, so at the glass foot a bed goes before a pillar and a
+// piece of strip between two cuts. The cuts come from finishEdges, so a limit along s that is
+// tested here has to be listed there too.
+// Within a case the first match wins, so at the glass foot a bed goes before a pillar and a
 // pillar before glass.
 BodyMesher::Finish BodyMesher::finishOf(float s, int segment) const {
   const CarDesign& d = plan_.design();
   bool bed = d.bed.contains(s);
   bool sideGlass = d.sideGlass.contains(s);
-  float arch = plan_.archRadius();
   switch (segment) {
     case P::kFloorMiddle:
     case P::kWellFoot:
@@ -65,7 +122,8 @@
     case P::kSillCornerMid: {
       // s grows towards the rear, so this holds ahead of the front wheel arch and behind the rear
       // one.
-      bool bumper = s < plan_.frontAxle() - arch || s > plan_.rearAxle() + arch;
+      CarDesign::Span sides = betweenBumpers(plan_);
+      bool bumper = s < sides.from || s > sides.to;
       return d.blackBumpers && bumper ? Finish{Surface::Trim, kBumper} : Finish{};
     }
     case P::kShoulderTop:
@@ -81,7 +139,7 @@
     case P::kTopHalf:
       if (bed) return {Surface::Trim, kLining};
       if (d.windscreen.contains(s) || d.rearWindow.contains(s)) return {Surface::Glass};
-      if (!d.windscreen.empty() && s > d.windscreen.from - kCowl && s < d.windscreen.from) return {Surface::Trim, kSeal};
+      if (cowlOf(d).contains(s)) return {Surface::Trim, kSeal};
       return {};
     default:
       return {};
@@ -108,21 +166,32 @@
 }
 
 void BodyMesher::strip(MeshSoup& soup, const BodyPlan::Section& front, const BodyPlan::Section& rear) const {
-  BodyPlan::Outline of = plan_.outline(front), orr = plan_.outline(rear);
-  float mid = (front.s + rear.s) * 0.5f;
-  for (int j = 0; j + 1 < P::kPointCount; ++j) {
-    // One finish is chosen per strip segment, so a window or pillar can begin and end only at a
-    // section.
-    Finish f = finishOf(mid, j);
-    int sub = skin_.submesh(f.surface);
-    auto at = [&](const BodyPlan::Section& c, const BodyPlan::Outline& o, int index, int side) {
-      SurfacePoint p = pointAt(c, o, index, side, f.surface);
-      if (f.surface == Surface::Trim) p.shade = f.trim;
-      return skin_.corner(f.surface, LampKind::Head, p);
-    };
-    // Seen from outside the right side the front is on the right; mirrored on the left.
-    soup.quad(sub, at(rear, orr, j, 1), at(rear, orr, j + 1, 1), at(front, of, j + 1, 1), at(front, of, j, 1));
-    soup.quad(sub, at(front, of, j, -1), at(front, of, j + 1, -1), at(rear, orr, j + 1, -1), at(rear, orr, j, -1));
+  const Slice first{front, plan_.outline(front)};
+  const Slice last{rear, plan_.outline(rear)};
+  // A cut goes through all segments, also those that keep their finish: otherwise its corners would
+  // lie halfway along the edges of uncut neighbours and could leave cracks.
+  std::vector<Slice> slices{first};
+  for (float edge : finishEdges(plan_)) {
+    if (edge - slices.back().section.s > kMinSlice && rear.s - edge > kMinSlice) slices.push_back(blend(first, last, edge));
+  }
+  slices.push_back(last);
+  for (size_t i = 0; i + 1 < slices.size(); ++i) {
+    const Slice& fore = slices[i];
+    const Slice& aft = slices[i + 1];
+    float mid = (fore.section.s + aft.section.s) * 0.5f;
+    for (int j = 0; j + 1 < P::kPointCount; ++j) {
+      // One finish is enough for each segment here, since the cuts lie where finishes change.
+      Finish f = finishOf(mid, j);
+      int sub = skin_.submesh(f.surface);
+      auto at = [&](const Slice& slice, int index, int side) {
+        SurfacePoint p = pointAt(slice.section, slice.outline, index, side, f.surface);
+        if (f.surface == Surface::Trim) p.shade = f.trim;
+        return skin_.corner(f.surface, LampKind::Head, p);
+      };
+      // Seen from outside the right side the front is on the right; mirrored on the left.
+      soup.quad(sub, at(aft, j, 1), at(aft, j + 1, 1), at(fore, j + 1, 1), at(fore, j, 1));
+      soup.quad(sub, at(fore, j, -1), at(fore, j + 1, -1), at(aft, j + 1, -1), at(aft, j, -1));
+    }
   }
 }
 
